The child process for the cases without a notification server sends a single notification and exits at the first finished(). A lost or repeated finished() therefore goes unnoticed. Cover two notifications sent together, with and without a bus address, and require exactly one finished() per notification.

DesktopNotifier promises finished() once per notify(), never before notify() returns, and also when nothing could be shown. The child started by withoutServer() checks only part of that promise. It calls notify() once and connects finished() straight to QCoreApplication::quit, so the first signal ends the process with 0. Callers that wait for outstanding notifications depend on the count, and the path without a server is where a lost signal would be easy to miss.

I make the number of notifications a column of withoutServer_data(). WithoutServerVariable is already set for the child with the value "1", so it can carry that number and no second variable is needed. Both existing rows keep one notification, and two new rows send two: one without an address, one on the bus without a server. A fixed count of two would be shorter, but it would drop the single notification case that runs today.

The child has to count signals instead of quitting on the first. When the count reaches the expected number, it waits another 50 ms and then exits with 0 only if the count is still the same, which catches a repeated signal arriving in that time. This delay needs care. Today a finished() emitted inside notify() calls quit() before exec() runs, which has no effect, so the child ends with 1 after ten seconds. A delayed exit would let such a signal pass, so the child must return 1 right after sending if anything has already been counted.

Suppose a notifier emits finished() only once for two calls. The present child never makes the second call, so it exits with 0. With the value 2, the count stays at 1 and the ten-second timer exits with 1. If one call emits finished() twice in quick succession, the present child still quits with 0, whereas the new one counts 2 against 1 and exits with 1. A correct notifier gives 0 in all four rows.

@@ -111,14 +111,18 @@
     void withoutServer_data()
     {
         QTest::addColumn<QString>("address"); // empty: none set
-        dataRow("no address", QString());
-        dataRow("bus without a server", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        QTest::addColumn<int>("notifications");
+        dataRow("no address", QString(), 1);
+        dataRow("no address, two at once", QString(), 2);
+        dataRow("bus without a server", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), 1);
+        dataRow("bus without a server, two at once", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), 2);
     }
 
-    // In a child process, which must end with finished() and print nothing.
+    // In a child process, which must get finished() once per notification and print nothing.
     void withoutServer()
     {
         QFETCH(QString, address);
+        QFETCH(int, notifications);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With a display, the bus library would start a bus of its own.
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -126,7 +130,7 @@
         if (!address.isEmpty())
             environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
         environment.insert("XDG_RUNTIME_DIR", m_dir.path());
-        environment.insert(WithoutServerVariable, "1");
+        environment.insert(WithoutServerVariable, QString::number(notifications));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -144,11 +148,20 @@
         tst_DesktopNotifier test;
         return QTest::qExec(&test, argc, argv);
     }
-    // The child of withoutServer(): exits 0 once finished() came, 1 after ten seconds without it.
+    // The child of withoutServer(): sends as many notifications as the variable says. Exits 0 once finished()
+    // came that often and no more, 1 when it came too early or too often, or not often enough in ten seconds.
+    const int notifications = qEnvironmentVariableIntValue(WithoutServerVariable);
+    int finished = 0;
     DesktopNotifier notifier;
-    QObject::connect(&notifier, &DesktopNotifier::finished, &app, &QCoreApplication::quit);
+    QObject::connect(&notifier, &DesktopNotifier::finished, &app, [&] {
+        if (++finished == notifications)
+            QTimer::singleShot(50, &app, [&] { QCoreApplication::exit(finished == notifications ? 0 : 1); });
+    });
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
-    notifier.notify("Extraction done", "Extracted 1 file(s) to /tmp", "/tmp");
+    for (int i = 0; i < notifications; ++i)
+        notifier.notify("Extraction done", "Extracted 1 file(s) to /tmp", "/tmp");
+    if (finished != 0)
+        return 1;
     return app.exec();
 }
 
